The contact window tests sign bob in either with both contact rights or with neither. If the Delete command were wired to the right to edit, or the card to the right to delete, those tests would still pass. Bob can also never be an administrator, although administrators may edit and delete contacts without holding either right. Please have the tests tell the two rights apart on the card and in the list, cover an administrator who holds neither, and show that deleting without its own right is refused and leaves the contact stored.

The helper signInAsBob already takes two separate arguments, edit and remove, and writes them to editContactInfo and deleteContactInfo. The only test that loops over rights passes the same value for both: signInAsBob(allowed, allowed) with allowed false and then true. So the helper can describe four users, and that test uses two of them. The two it leaves out are the ones that would show which right each control really follows.

The weakness is easiest to see with a wrong wiring. Suppose Delete were enabled by the right to edit. With allowed false, Delete is off and the check expects off. With allowed true, Delete is on and the check expects on. Both passes of the loop agree, and the mistake goes unnoticed. The same holds the other way round: a card that unlocked on the right to delete would satisfy every isReadOnly() check in that loop.

With the rights separated, the same mistake is caught. For edit true and remove false, the new check on Delete expects isEnabled() to be false, while the wrongly wired command answers true. For edit false and remove true, the card must report isReadOnly() as true, while a card following the wrong right answers false. The two mixed users are therefore the substance of the change. I keep the two uniform ones so that nothing checked today is lost.

I write the four users as a small local struct, Rights, and loop over a list of them, because that keeps the body at its present depth. Two nested loops over false and true would give the same combinations, but with one more level of indentation and no gain in clarity. The order matters a little: the block after the loop opens a card read-only and says that even a user with the right gets a locked card. It relies on whoever signed in last, so the user with both rights has to stay at the end of the list.

Inside the loop, the single list of New, Import... and Delete has to be split. New and Import... are compared with edit, and Delete is compared with remove. This matches the program's rights: editing covers adding, changing and importing contacts, and deleting has a right of its own. The existing check that Export... is enabled stays in the loop, so it now runs for the mixed users as well.

With four users, a failure message that shows only true against false would not say which user it belongs to. I add a SCOPED_TRACE naming both rights at the top of the loop body. It comes from the test library that is already in use and needs no new include.

The card checks are needed in three situations: for each user in the loop, for the card opened read-only on purpose, and for an administrator. I gather them in one fixture function, expectLocked, instead of repeating them. It looks at isReadOnly(), the boxes T_LNAME, T_FNAME and T_CNAME, the notes in T_Notes, and the OK button. The loop today checks only T_LNAME among the line edits, so T_FNAME and T_CNAME are added there. The card's own description says that every box is locked without the right, so these expectations follow from what it promises.

The card opened read-only gains the most from that function. Today that block checks only that T_FNAME is read-only. A card that locked its boxes but left OK enabled would pass, even though it is meant to be for viewing only. The description of the card treats a missing right and a read-only opening alike, with locked boxes and OK off, so the same expectations apply to both.

The administrator is a separate gap. signInAsBob starts from a fresh UserRecord, whose administrator flag is false, and never sets it. The rights functions, however, grant both contact rights to administrators whatever the other two flags say. I add a third parameter, administrator, with a default of false, so that calls with two arguments keep their meaning. Signing in as the built-in admin account would be an alternative, but that account is recognised by its user ID. Bob with the flag set tests the flag itself.

For that administrator I want more than enabled controls. A card that looks open but whose save is refused would be just as broken, and the save makes its own check of the right. The new test therefore opens the stored contact Lee, Al, changes the first name to Bea, and accepts. It then expects QDialog::Accepted, and it reads the row back through contacts::load to find Bea as the first name and Lee still as the last name.

Deleting deserves a check beyond the disabled command, because F_CONTACT::deleteContact can be called without going through that command. The rights are asked before anything is written, so a user without the right to delete must get kNoDeleteContacts as the only text, a false result, and one row still in CONTACT. I run this for bob with and without the right to edit, since holding the right to edit must not help him. The prompt's records are cleared before each call, so that the second comparison does not include the first refusal. No answer is queued, so a confirmation question asked before the refusal would fail the test by itself.

Nothing in the program has to change for this, and the includes already cover what the new tests call: the rights texts, the contact functions and the dialog button box. The comment above the rights test does have to change, because it describes the rights as one switch for all the commands. The new wording says which right governs what, and that neither depends on the other.

@@ -31,42 +31,83 @@
 class ContactWindowsTest : public bx::test::WindowTest
 {
 protected:
-    /** Signs in as "bob", who has only the rights given. */
-    void signInAsBob(bool edit, bool remove)
+    /**
+     * Signs in as "bob", who has only the rights given; as an `administrator` he may edit and
+     * delete contacts even without them.
+     */
+    void signInAsBob(bool edit, bool remove, bool administrator = false)
     {
         session.user.userId = u"bob"_s;
         session.user.record = UserRecord{};
         session.user.record.userId = u"bob"_s;
         session.user.record.editContactInfo = edit;
         session.user.record.deleteContactInfo = remove;
+        session.user.record.administrator = administrator;
+    }
+
+    /** Expects the card's boxes to be locked and its OK to be off exactly when `locked`. */
+    static void expectLocked(F_CONTACT& card, bool locked)
+    {
+        EXPECT_EQ(card.isReadOnly(), locked);
+        for (const char* name : {"T_LNAME", "T_FNAME", "T_CNAME"})
+            EXPECT_EQ(child<QLineEdit>(card, name)->isReadOnly(), locked) << name;
+        EXPECT_EQ(child<QPlainTextEdit>(card, "T_Notes")->isReadOnly(), locked);
+        EXPECT_EQ(card.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(),
+                  !locked);
     }
 };
 
 } // namespace
 
-// Without the right to edit, the card is locked and its OK is off; the list offers no New,
-// Import... or Delete; with the rights all are on.
+// Without the right to edit, the card is locked, its OK is off and the list offers no New or
+// Import...; without the right to delete it offers no Delete. Neither right stands in for the
+// other, and Export... needs none.
 TEST_F(ContactWindowsTest, RightsLockTheCardAndTurnCommandsOff)
 {
     const qlonglong key = addContactRow(db(), u"Lee"_s, u"Al"_s);
-    for (const bool allowed : {false, true}) {
-        signInAsBob(allowed, allowed);
+    struct Rights
+    {
+        bool edit;
+        bool remove;
+    };
+    for (const auto& [edit, remove] :
+         {Rights{false, false}, Rights{true, false}, Rights{false, true}, Rights{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "edit " << edit << ", delete " << remove);
+        signInAsBob(edit, remove);
         F_CONTACT card(session, prompt);
         ASSERT_TRUE(card.openContact(key));
-        EXPECT_EQ(card.isReadOnly(), !allowed);
-        EXPECT_EQ(child<QLineEdit>(card, "T_LNAME")->isReadOnly(), !allowed);
-        EXPECT_EQ(child<QPlainTextEdit>(card, "T_Notes")->isReadOnly(), !allowed);
-        EXPECT_EQ(card.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(),
-                  allowed);
+        expectLocked(card, !edit);
         ContactsCtrl list(session, prompt);
-        for (const char* name : {"New", "Import...", "Delete"})
-            EXPECT_EQ(list.command(QString::fromLatin1(name))->isEnabled(), allowed) << name;
+        for (const char* name : {"New", "Import..."})
+            EXPECT_EQ(list.command(QString::fromLatin1(name))->isEnabled(), edit) << name;
+        EXPECT_EQ(list.command(u"Delete"_s)->isEnabled(), remove);
         EXPECT_TRUE(list.command(u"Export..."_s)->isEnabled());
     }
     // Opened read-only on purpose, even a user with the right gets a locked card.
     F_CONTACT card(session, prompt);
     ASSERT_TRUE(card.openContact(key, true));
-    EXPECT_TRUE(child<QLineEdit>(card, "T_FNAME")->isReadOnly());
+    expectLocked(card, true);
+}
+
+// An administrator needs neither contact right: the commands are on, and the card is open and
+// saves.
+TEST_F(ContactWindowsTest, AdministratorNeedsNoContactRights)
+{
+    const qlonglong key = addContactRow(db(), u"Lee"_s, u"Al"_s);
+    signInAsBob(false, false, true);
+    ContactsCtrl list(session, prompt);
+    for (const char* name : {"New", "Import...", "Delete"})
+        EXPECT_TRUE(list.command(QString::fromLatin1(name))->isEnabled()) << name;
+    F_CONTACT card(session, prompt);
+    ASSERT_TRUE(card.openContact(key));
+    expectLocked(card, false);
+    child<QLineEdit>(card, "T_FNAME")->setText(u"Bea"_s);
+    card.accept();
+    EXPECT_EQ(card.result(), QDialog::Accepted);
+    const auto saved = contacts::load(db(), key);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->firstName, u"Bea"_s);
+    EXPECT_EQ(saved->lastName, u"Lee"_s);
 }
 
 // A new card refuses a missing first name with the focus on it and writes nothing; filled in,
@@ -94,6 +135,21 @@
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), u"O'Neil Ann"_s);
     EXPECT_EQ(view->model()->index(0, 0).data(Qt::UserRole).toString(),
               u"Key"_s + QString::number(card.key()));
+}
+
+// Without the right to delete, deleting is refused before any question and the contact stays,
+// whether or not the user may edit.
+TEST_F(ContactWindowsTest, DeleteIsRefusedWithoutItsOwnRight)
+{
+    const qlonglong key = addContactRow(db(), u"Lee"_s, u"Al"_s);
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "may edit" : "may not edit");
+        signInAsBob(edit, false);
+        prompt.clear();
+        EXPECT_FALSE(F_CONTACT::deleteContact(session, prompt, key));
+        EXPECT_EQ(prompt.texts(), QStringList{UserRights::kNoDeleteContacts});
+        EXPECT_EQ(countRows(db(), u"CONTACT"_s), 1);
+    }
 }
 
 // The chooser hands back the key of the contact double-clicked; without a selection OK says so.
